Choosing members by name from a large ACE archive gets slow when the include or exclude list is long, because each member's name is compared with the list entries one after another. Selecting thousands of files should no longer cost time proportional to members times entries. Which members are chosen must stay exactly the same, with or without full matching, including members under a listed folder.

`Matches` walks the whole `list` for a name until an entry fits. An entry fits when it equals the name or, without `full`, when the name continues with a slash right after it. A name that fits nothing is checked against every entry. The function is probably called for every member of the archive, for the include list and again for the exclude list, so the work grows as members times entries. A caller passes the names it wants as one text, so picking several thousand files out of a big archive makes that text long.

The question `Matches` answers is narrower than the loop suggests. A name can only be matched by itself or by one of its leading folders, and there are only as many of those as the name has slashes. So I sort the entries once, where `SplitList` returns them, and have `Matches` do a binary search for the name and then, unless `full` is set, for the part before each slash. The prefixes are taken as `std::string_view`, so no string is allocated for them. The sort happens once per list and is cheap next to the walks it replaces.

It is tempting to do a single search and look only at the entry that sorts just before the name, but that is wrong. With the entries "docs" and "docs-old", the name "docs/a.txt" sorts after both, because '-' comes before '/'. Its neighbour is then "docs-old", which does not match, although "docs" does. Looking up each folder avoids this. A hash set would also work, but it would change the type that both functions share, and searching it by `std::string_view` needs a custom hash, so a sorted vector is the smaller step.

Take 4000 entries and the unlisted name "src/lib/x.c". The present loop runs 4000 times before it returns false. With the sorted list there are three lookups, for "src/lib/x.c", "src" and "src/lib", of about a dozen comparisons each. For the entry "docs", the name "docs/a.txt" matches today because the character at index 4 is a slash, and it still matches because the prefix before that slash is found. "docsx" matches in neither version: it has no slash, and it is not equal to "docs". With `full` set, only the lookup of the whole name counts, as the equality test does now.

The order of the entries plays no part in the result, since `Matches` only says whether some entry fits, and repeated entries do no harm. An empty list returns false straight away, so a run without an exclude list does not scan names for slashes in the exclude check. A test should pin down an unsorted list that holds both "docs" and "docs-old", a member two folders below a listed one, "docsx" against "docs", and the same list with `FullMatch` set, where members below a listed folder must not be chosen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AceDecoder.h"
@@ -447,14 +449,23 @@
             }
         }
         if (!cur.empty()) out.push_back(cur);
+        // Matches searches the list once or more per member, so it is sorted here, once.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
+    // The list must be sorted, as SplitList returns it. A name can only be matched by itself or,
+    // without full, by one of its leading folders, so just those are looked up: "a/b/c.txt" tries
+    // "a/b/c.txt", "a" and "a/b".
     static bool Matches(const std::vector<std::string>& list, const std::string& name, bool full) {
-        for (const std::string& n : list) {
-            if (n == name) return true;
-            if (!full && name.size() > n.size() && name.compare(0, n.size(), n) == 0 && name[n.size()] == '/')
-                return true;
+        if (list.empty()) return false;
+        if (std::binary_search(list.begin(), list.end(), name)) return true;
+        if (full) return false;
+        // Every folder needs its own search: "docs-old" sorts between "docs" and "docs/a.txt", so
+        // the entry next to the name need not be the one that matches.
+        const std::string_view whole = name;
+        for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+            if (std::binary_search(list.begin(), list.end(), whole.substr(0, slash))) return true;
         }
         return false;
     }
